FormatInt writes a sign for negative values only, so a value shown as an offset, such as a gain or a pan position, reads "3" on one side of zero and "-3" on the other. Let callers ask for a leading plus on positive values by setting 0x100 in the fill argument next to the fill character. The plus should follow the placement and width rules of the minus, and zero should stay unsigned. 0x100 with no fill character should give the signed number without padding. Fill values below 0x100, including negative ones, must give the same text as today.

FormatInt derives its sign from `negative` alone. A value above zero leaves `signBesideDigits` false and `low` at 0, so it gets digits and fill characters but no sign. That is right for a channel number or a count. It is awkward for a relative value, where the reader wants to see at once which side of zero the number is on. A screen that wants "+3" has to put the plus in front of the formatted text itself, and with a right-aligned field that means finding where the digits start.

The formatter is the proper place for this, because it already decides where a sign goes. With a blank fill the sign stands directly left of the digits, and with another fill it takes position 0 and the digits use the positions after it. A plus written outside the function would have to repeat that choice and also allow for a number that fills its field. I want the plus to be the same sign as the minus with a different character.

The remaining question is how a caller asks for it. FormatInt is called across the program, for example by the value formatter with a blank fill, so the signature and the results for ordinary fills have to stay. The `fill` argument is an `int`, but when it is not negative only its low 8 bits matter, because it is cast to `char`. Bit 0x100 therefore has no effect on the text today, and it can carry the option without touching any call that passes a plain character. I still have to check that no caller passes a fill of 0x100 or more by accident, though that is unlikely for an argument meant to hold a character.

I considered giving negative fills other than -1 a meaning, such as -2 for an unpadded number with a plus. I reject that because the present test is `fill >= 0`, so every negative value means no padding, and a caller may rely on any of them. Negative fills also cannot carry the bit, since -1 has all bits set, including 0x100. The negative case therefore has to be decided before the bit is looked at, otherwise every unpadded positive number would suddenly gain a plus.

That leaves the unpadded number with a plus, which is useful inside running text. I use the bit with character 0 for it, so a fill of exactly 0x100 means a signed number and no padding. Nothing sensible is lost, because today 0x100 casts to a NUL fill character, and a NUL in front of the digits ends the text early. A plain fill of 0 does not have the bit and keeps its present meaning as a NUL fill. I put these decisions into one small helper that returns the padding flag, the plus flag and the character, so FormatInt itself does not test bits.

Take value 42, width 5 and fill 0x120, which is the blank plus the bit. Under the present lines the cast yields a blank and `negative` is false, so the result is "   42". Under the new lines `sign` is '+', it counts as standing beside the digits, and the result is "  +42". With fill 0x130, the '0' character plus the bit, the same value gives "00042" today and "+0042" afterwards.

With fill 0x100, value 42 and width 5, the present code pads with three NUL characters, so the text reads as empty. Under the new lines the fill character becomes a blank and padding is off. The field is first built as "  +42" and then shifted left to "+42". The shift loop skips blanks only, so it stops at the plus just as it stops at a minus.

Narrow fields follow the existing rule for the minus. With a blank fill, 123 in width 3 with the bit set gives "123", because no position is left for the sign. With a '0' fill it gives "+23", the counterpart of "-23" for -123. Losing the leading digit is not pretty, but different rules for the two signs would make a column of values jump. At width 0 the `w > 0` check still keeps the sign out, and the text is empty.

Zero gets no plus. It lies on neither side, and the zero branch returns before any sign is chosen, so the natural behaviour is also the wanted one. With the bit and a '0' fill, zero in width 3 stays "000", and with 0x100 alone it is "0". I say so in the comment there, because someone reading the option later may wonder whether it was forgotten.

A test should pin down 42 in width 5 with fills 0x120, 0x130 and 0x100, and the same fills with -42 to show that the minus is unaffected. It should also cover zero with the bit set and 123 in width 3 with both kinds of fill. Finally, 42 with fill -1 must still give "42", since that case would break if the bit were tested before the sign of `fill`.

@@ -17,6 +17,29 @@
 
 // The narrowing wraps modulo 2^16: 40000 becomes -25536.
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+// Option bit in the fill argument of FormatInt, above the 8 bits of the fill character: values
+// above zero get a plus sign.
+constexpr int kFillPlusSign = 0x100;
+
+// What the fill argument of FormatInt asks for.
+struct SFormatFill {
+    bool padding;
+    bool plusSign;
+    char fillChar;
+};
+
+SFormatFill SplitFill(int fill)
+{
+    // A fill below 0 carries no option: -1 has the option bit set like all others.
+    if (fill < 0) return {false, false, ' '};
+    const bool plusSign = (fill & kFillPlusSign) != 0;
+    const char fillChar = static_cast<char>(fill);
+    // The option bit without a character means a signed number and no padding. A plain 0 remains
+    // a fill with NUL characters.
+    if (plusSign && fillChar == '\0') return {false, true, ' '};
+    return {true, plusSign, fillChar};
+}
 
 } // namespace
 
@@ -240,19 +263,21 @@
     return buffer + end;
 }
 
+// Adding 0x100 to the fill character asks for a plus sign on values above zero. The plus follows
+// the rules of the minus: (42, 5, ' ' | 0x100) gives "  +42", (42, 5, '0' | 0x100) gives "+0042"
+// and (42, 5, 0x100) gives "+42".
 void FormatInt(std::span<char> buffer, std::int32_t value, int width, int fill)
 {
     // An empty buffer gets nothing, not even a terminator.
     if (buffer.empty()) return;
-    const bool padding = fill >= 0;
-    const char fillChar = padding ? static_cast<char>(fill) : ' ';
+    const auto [padding, plusSign, fillChar] = SplitFill(fill);
     // One byte is kept back for the terminator, and the field is capped at 1024 characters.
     const int room = static_cast<int>(std::min<std::size_t>(buffer.size() - 1, 1024)); // characters that fit
     const int w = std::min(std::max(width, 0), room);
     const auto at = [&](int i) -> char& { return buffer[static_cast<std::size_t>(i)]; };
 
     // Zero is handled apart: with padding, w - 1 fill characters then '0', so (0, 3, '0') gives
-    // "000"; without padding, just "0".
+    // "000"; without padding, just "0". Zero never has a sign, even when a plus is asked for.
     if (value == 0) {
         int pos = 0;
         if (padding)
@@ -267,12 +292,19 @@
     const bool negative = value < 0;
     // 64-bit, so negating INT32_MIN does not overflow.
     std::int64_t magnitude = negative ? -static_cast<std::int64_t>(value) : value;
+    // The sign to write, or NUL for none: a plus only when the fill asks for it.
+    char sign = '\0';
+    if (negative)
+        sign = '-';
+    else if (plusSign)
+        sign = '+';
+    const bool hasSign = sign != '\0';
     // With a blank fill the sign stands just left of the digits; with any other
     // fill it takes position 0 and the digits the positions after it.
-    const bool signBesideDigits = negative && fillChar == ' ';
+    const bool signBesideDigits = hasSign && fillChar == ' ';
     int low = 0; // first position the digits may use
-    if (negative && !signBesideDigits && w > 0) {
-        at(0) = '-';
+    if (hasSign && !signBesideDigits && w > 0) {
+        at(0) = sign;
         low = 1;
     }
     // Digits from the right while positions remain: leading digits that do not
@@ -283,11 +315,12 @@
         magnitude /= 10;
     }
     // A blank-fill sign is written only if a position remains to the left of the digits.
-    if (signBesideDigits && pos > low) at(--pos) = '-';
+    if (signBesideDigits && pos > low) at(--pos) = sign;
     while (pos > low) at(--pos) = fillChar;
 
     // Without padding the field was right-aligned in blanks; it is shifted left over them, with
-    // the terminator included in the count. (-42, 5, -1) gives "  -42", then "-42".
+    // the terminator included in the count. (-42, 5, -1) gives "  -42", then "-42"; (42, 5, 0x100)
+    // gives "  +42", then "+42".
     if (!padding) {
         int start = 0;
         while (at(start) == ' ') ++start;
